The random automation test and the block-size test only ever give the effect separate input and output buffers. Hosts may pass the same buffers for both, and the processing hooks promise to accept that. A kernel that overwrites input before it has finished reading it could therefore slip past both tests.

Please have both tests also cover in-place processing. Each random stream should match the model from separate buffers and in place, on the vector build it already uses. Every block size tested should give the same in-place output as the existing reference. Keep all present checks.

In `run_random_stream`, `src` points into `in` and `out` points into `r.got`, so the effect's input and output never share memory. The `process` helper does the same: `out` is freshly allocated and zeroed, and `i` points into the caller's `in`. The random automation test and the block-size test rest on these two functions, so neither can notice a fault that appears only when a write lands on input still waiting to be read. The contract of `do_process_replacing` says that `out` may be `in`, so this is supported use that both tests leave out.

The random streams are a good place for this because they combine random block lengths and parameter changes with a turn on each vector build. Aliasing faults tend to depend on exactly such things: a kernel with a wider vector may load or store in a different order from a narrower one. Fixed scenarios elsewhere probably exercise in-place blocks already, but they are unlikely to reach the same mix of cuts, changes and builds.

I give `run_random_stream` an `in_place` parameter. When it is true, `src[0]` and `src[1]` become `out[0]` and `out[1]`. No extra copying is needed, since `r.got` starts as a copy of the input and each block reads a range that no earlier block has written. The model needs more care. Today it receives `src` after the effect has run, which in place would hand it the effect's output as its input. It therefore gets its own `ref_in`, always pointing at the untouched `in`.

Take a block with `pos` 0 and `n` 100, in which sample 0 of the left input is 0.3 and the effect replaces it with 0.1. Under the present lines, the effect and the model both read 0.3 from `in`, and 0.1 lands in `r.got`. In place, the effect reads 0.3 from `r.got` and overwrites it with 0.1. The model still reads 0.3 through `ref_in`, whereas through `src` it would read 0.1 and the comparison would be meaningless.

The simplest way to choose the mode would be to alternate it by stream number. However, that would take separate-buffer coverage away from half of the streams, and with an even number of builds each build could end up seeing only one mode. Drawing the mode from `gen` would shift every later draw and replace the existing streams with others. Instead I copy the generator before each stream and run the stream twice, first from `gen` with separate buffers and then from `replay` in place. The in-place flag affects no draw, so both passes see the same inputs, cuts and changes, and the sequence that `gen` follows across streams stays as it is.

Running each stream twice doubles `compared`, so the lower bound on it has to double as well or it would become a weaker check. For 200 streams the bound goes from 200000 to 400000 samples. The recorded `samples_compared` property doubles too, and the random part of the test takes roughly twice as long, which I accept in exchange for losing no existing case. The trace message names the mode, so a failure shows at once whether it needs shared buffers.

For the block-size test, `process` gains a trailing `in_place` argument that defaults to false, so existing calls keep their meaning and still start from zeroed output. When it is true, `out` is filled with the input and `i` is pointed at `o`. Combined with `mix`, the result would then contain the input as well. That is what mixing in place means, and the comment says that the buffers start as a copy of the input.

The test itself then runs a second `Rig` for each block size and compares it with the same `expected` output. A block of 1 checks the shortest aliased call. A block of 4096 is far longer than the 64-sample chunks the effect works in, so it checks that finishing one chunk in place leaves the input of the next one intact. The in-place run needs a fresh `Rig`, because reusing the first would carry its filter and delay memory into the comparison.

@@ -244,8 +244,10 @@
 // into random blocks, with parameter changes, resets, rate changes (a new rate
 // then a reset, as hosts do) and, on streams shorter than the smallest delay
 // line, right channels connected and disconnected between blocks. Returns the
-// number of samples compared; every one must match the model's bits.
-long run_random_stream(std::mt19937& gen)
+// number of samples compared; every one must match the model's bits. With
+// `in_place` the effect reads its input from its output buffers; the draws
+// from `gen` are the same either way.
+long run_random_stream(std::mt19937& gen, bool in_place)
 {
     const auto pick = [&](auto lo, auto hi) {
         return std::uniform_int_distribution<long>(long(lo), long(hi))(gen);
@@ -307,11 +309,16 @@
         }
         const long n = std::min(pick(1, max_block), len - pos);
         float* out[2] = {r.got[0].data() + pos, r.got[1].data() + pos};
-        const float* src[2] = {in[0].data() + pos, in[1].data() + pos};
+        const float* ref_in[2] = {in[0].data() + pos, in[1].data() + pos};
+        const float* src[2] = {ref_in[0], ref_in[1]};
+        if (in_place) {
+            src[0] = out[0];
+            src[1] = out[1];
+        }
         (void)(mix ? rig.dsp.do_process_mix(out, src, n, false)
                    : rig.dsp.do_process_replacing(out, src, n, false));
         float* ref_out[2] = {r.want[0].data() + pos, r.want[1].data() + pos};
-        rig.ref.process(ref_out, src, n, mix);
+        rig.ref.process(ref_out, ref_in, n, mix);
         pos += n;
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -340,22 +347,35 @@
     for (int k = 0; k < nbr_streams && !HasFailure(); ++k) {
         // The streams take turns on each build of the vector kernels.
         const test_support::IsaLimit limit(isas[std::size_t(k) % isas.size()]);
-        SCOPED_TRACE(testing::Message() << "stream " << k);
-        compared += run_random_stream(gen);
+        // Each stream runs twice: from separate buffers, then in place.
+        std::mt19937 replay = gen;
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream " << k << ", in place " << in_place);
+            compared += run_random_stream(in_place ? replay : gen, in_place);
+        }
     }
     RecordProperty("samples_compared", int(compared));
-    EXPECT_GT(compared, nbr_streams * 1000L);
+    EXPECT_GT(compared, nbr_streams * 2000L);
 }
 
 // Runs the effect alone (stereo in and out unless the host says otherwise) in
-// blocks of `block`; returns both channels.
-std::vector<Signal> process(BrevantDsp& dsp, const Signal (&in)[2], long block, bool mix = false)
+// blocks of `block`; returns both channels. The output buffers start at zero,
+// or with `in_place` as a copy of the input, which the effect reads from them.
+std::vector<Signal> process(BrevantDsp& dsp, const Signal (&in)[2], long block, bool mix = false,
+                            bool in_place = false)
 {
     const long len = long(in[0].size());
     std::vector<Signal> out = {Signal(in[0].size(), 0.0f), Signal(in[1].size(), 0.0f)};
+    if (in_place) {
+        out = {in[0], in[1]};
+    }
     for (long pos = 0; pos < len; pos += block) {
         float* o[2] = {out[0].data() + pos, out[1].data() + pos};
         const float* i[2] = {in[0].data() + pos, in[1].data() + pos};
+        if (in_place) {
+            i[0] = o[0];
+            i[1] = o[1];
+        }
         const long n = std::min(block, len - pos);
         (void)(mix ? dsp.do_process_mix(o, i, n, false) : dsp.do_process_replacing(o, i, n, false));
     }
@@ -376,9 +396,13 @@
         for (const long block : {1L, 17L, 65L, 4096L}) {
             Rig rig(44100, true, true, settings);
             const auto got = process(rig.dsp, in, block);
+            Rig rig_ip(44100, true, true, settings);
+            const auto ip = process(rig_ip.dsp, in, block, false, true);
             for (int ch = 0; ch < 2; ++ch) {
                 EXPECT_EQ(first_difference(got[std::size_t(ch)], expected[std::size_t(ch)]), -1)
                     << "block " << block << " routing " << routing << " channel " << ch;
+                EXPECT_EQ(first_difference(ip[std::size_t(ch)], expected[std::size_t(ch)]), -1)
+                    << "in place, block " << block << " routing " << routing << " channel " << ch;
             }
         }
     }
